A request for another display scale can arrive while ChangeScale is still taking the windows through an earlier one, for example when a resized window lands on another monitor. The new change then runs inside the old one, so later windows get the two changes in reverse order and end with wrongly rounded lengths. A change in progress should reach all its windows before the next begins. Of the requests made meanwhile, the newest counts, judged by its window's final place and ignored if that window is gone. Windows that keep provoking changes must not hold the thread forever.

ChangeScale sets the new percent on the DpiManager, calls RescaleFonts and then has each window that is still alive call FollowScaleChange with the same ScaleChange. That value holds the scale the window's lengths are at and the scale they go to. The arithmetic is only right if every window really is at change.from when its turn comes.

Nothing in ChangeScale protects that assumption. FollowScaleChange gives the native window a new size and place, and that can bring a window mostly onto another monitor. The window base class calls FitScaleToMonitorOf with its own handle and 0 for the DPI, probably when the system announces a DPI or display change. If that happens while a window is following, FitScaleToMonitorOf goes straight on to ChangeScale, which starts a second loop over the windows inside the first one.

Take three windows at 100 %, a call of ChangeScale(150), and a second window whose move leads to a request for 125 %. The inner call builds a change from 150 to 125 and applies it to all three windows. The third has not had the change from 100 to 150 yet, so its lengths shrink from a scale they never had. When the inner call returns, the outer loop carries on and gives the third window 100 to 150, although the process is at 125 % by then.

Multiplying in the wrong order nearly cancels out, but ScaleChange::Length rounds at each step. A length of 3 pixels in the third window becomes 3 under 150 to 125 (2.5, halves away from zero), and then 5 under 100 to 150 (4.5 rounded). In the right order 3 becomes 5 and then 4, which is also what 3 pixels give at 125 % directly. A length of 10 pixels ends at 12 today and at 13 in the right order. The second window is worse off, because it receives the inner change in the middle of its own, when some of its lengths may have moved and others not.

The cure is to let one change finish before the next starts. I keep a small record, ScaleWalk, that says whether a change is running and holds the newest request made meanwhile. ChangeScale sets running before it touches the scale and clears it after the loop. A request that arrives in between is stored by LeaveForLater and the call returns. After the loop, ChangeScale takes the stored request up as an ordinary call, when every window is at the scale the DpiManager reports.

I considered keeping the nesting and giving each window its own record of the scale it is at, so that each could work out its own change. That would need a new member in Window, and it would still leave the window in the middle of its own change receiving another one. Posting the later request as a window message would also separate the two changes, but it would let other input and paints run between them and would need a window to receive the message. Waiting inside ChangeScale keeps both changes within the outermost call, so its caller still gets control back with the follow-up done.

A request has two forms, and I want to keep them apart. ChangeScale names a percent, and that percent can be stored as it is. FitScaleToMonitorOf names a window, and the monitor of that window in the middle of a change may not be the one it ends on. So FitScaleToMonitorOf stores the window and the DPI argument before it looks up any monitor, and the lookup happens once the loop is over. ScaleRequest marks this form with a percent of 0, which cannot be confused with a real one because ChangeScale rejects percent <= 0 before it stores anything.

Only the newest request is kept. If one window asks for 125 % and a later call asks for 150 % while the change to 150 % is running, the answer is to stay at 150 %. For this reason the comparison with the current scale has to move behind LeaveForLater. If it stayed in the first condition, the request for 150 % would return early and the outdated 125 % would still be carried out. Outside a running change the comparison behaves as before, and a call with the current scale does nothing.

A stored window can be destroyed before its request is taken up, and its monitor then means nothing. The follow-up therefore checks IsWindow and drops the request if the handle is dead. A null window stays valid, since FitScaleToMonitorOf reads it as the primary monitor. I leave direct calls to FitScaleToMonitorOf without this check, so their behaviour outside a running change is the same as now.

Two monitors could keep sending a window back and forth, with each new size making the other monitor the nearest one. Today each round would be a deeper nested call with nothing in ChangeScale to stop it. I allow four follow-ups through kMaxFollowUpRequests, so one outermost call makes at most five changes. A request left over after that is dropped. The windows then all stand at the scale of the last change, which may not suit the last monitor but is consistent. Resetting the whole ScaleWalk at the end gives the next outermost call a fresh count.

One difference is visible to code that runs inside a change: after it asks for another scale, GetScale still returns the scale being applied until the loop is over. Code that builds controls at that moment uses the same scale as the windows around it, and its window follows later with the others if it is in the window list by then. Everything here belongs to thread 0, so a plain static record without a lock is enough.

A test should use windows that override PlaceAfterScaleChange and record the changes they get, with the second of three asking for ChangeScale(125) while it goes to 150. Each window should record 100 to 150 and then 150 to 125, and GetScale should be 125 after the outer call. Further cases are a later request for 150 cancelling the one for 125, a request for a window destroyed before the loop ends, and a window that asks for the other scale every time, which must stop after five changes.

@@ -1,6 +1,6 @@
 // The process's display scale after Startup's first choice: which monitor
 // decides, the fitting of the largest window to its work area, and the
-// change of scale that fonts and every window follow.
+// change of scale that fonts and every window follow, one change at a time.
 
 #include <windows.h>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// A scale asked for: `percent` or, when that is 0, the one for the monitor
+// `window` is on (null: the primary monitor) at `dpi` (0: the monitor's own).
+struct ScaleRequest {
+  int32_t percent = 0;
+  HWND window = nullptr;
+  int32_t dpi = 0;
+};
+
+// Whether a change of scale is on its way through the windows, the newest
+// request made meanwhile, and how many such requests were taken up in a row.
+struct ScaleWalk {
+  bool running = false;
+  bool has_next = false;
+  ScaleRequest next;
+  int taken = 0;
+};
+
 struct ScaleSettings {
   SIZE window_to_fit = {0, 0};
   int32_t dpi_override = 0;
@@ -28,6 +45,10 @@
 
 // MDT_EFFECTIVE_DPI: the DPI the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
+
+// How many requests made during a change are taken up in a row: two monitors
+// that keep sending a window to each other must not hold the thread forever.
+constexpr int kMaxFollowUpRequests = 4;
 
 // The monitor's DPI: GetDpiForMonitor on Windows 8 and later, the system's
 // otherwise (one DPI for every monitor there).
@@ -55,6 +76,22 @@
   return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
 }
 
+ScaleWalk& Walk() {
+  static ScaleWalk walk;
+  return walk;
+}
+
+// Leaves `request` for the end of the change on its way through the windows,
+// in place of any left before; false when no change is on its way.
+bool LeaveForLater(const ScaleRequest& request) {
+  ScaleWalk& walk = Walk();
+  if (!walk.running)
+    return false;
+  walk.next = request;
+  walk.has_next = true;
+  return true;
+}
+
 }  // namespace
 
 void UiGlobals::SetWindowSizeToFit(SIZE units) {
@@ -80,6 +117,9 @@
 void UiGlobals::FitScaleToMonitorOf(HWND window, int32_t dpi) {
   if (!DpiManager::GetInstance()->IsDpiAware())
     return;
+  // During a change the window may not have its final place yet.
+  if (LeaveForLater(ScaleRequest{0, window, dpi}))
+    return;
   HMONITOR monitor = window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                             : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   ChangeScale(ScaleForMonitor(monitor, dpi));
@@ -87,8 +127,14 @@
 
 void UiGlobals::ChangeScale(int32_t percent) {
   DpiManager* dpi = DpiManager::GetInstance();
-  if (!dpi->IsDpiAware() || percent <= 0 || percent == dpi->GetScale())
+  if (!dpi->IsDpiAware() || percent <= 0)
     return;
+  // Asked before the scales are compared: a request for the scale now being
+  // applied cancels an older one for another.
+  if (LeaveForLater(ScaleRequest{percent, nullptr, 0}) || percent == dpi->GetScale())
+    return;
+  ScaleWalk& walk = Walk();
+  walk.running = true;
   const ScaleChange change{dpi->GetScale(), percent};
   dpi->SetScale(percent);
   RescaleFonts();
@@ -100,6 +146,18 @@
     if (std::find(alive.begin(), alive.end(), window) != alive.end())
       window->FollowScaleChange(change);
   }
+  walk.running = false;
+  // Every window is at `percent` now: take up what was asked for meanwhile.
+  if (walk.has_next && walk.taken < kMaxFollowUpRequests) {
+    const ScaleRequest next = walk.next;
+    walk.has_next = false;
+    ++walk.taken;
+    if (next.percent > 0)
+      ChangeScale(next.percent);
+    else if (!next.window || ::IsWindow(next.window))
+      FitScaleToMonitorOf(next.window, next.dpi);
+  }
+  walk = ScaleWalk();
 }
 
 }  // namespace ui
